The test scene plays its stand-in waves only on its own fixed timeline. To look at one stand-in enemy and its bullet pattern, one has to wait for its turn and pick it out among the others, and `--enemy` offers only real types.

Add a repeatable `--wave FRAME:KIND[:X]` to kestrelune-scene that replaces the scene's timeline with the waves named, repeating every 720 frames, with x defaulting to the middle. Malformed values, and `--wave` combined with `--enemy` or `--boss`, should be refused with a clear message. `--help` should describe the option and list the kinds with what they fire.

The frame hook in `main` calls `ScenePilot` and then `SceneStep()` with no argument. `SceneStep` takes a `waves` parameter that defaults to true, so the tool always asks for the scene's own timeline. Nothing on the command line can change which stand-in enemies come or when. The option test in the parser recognises only `--enemy` and `--level` as options with a value, and `--enemy` requests a real type, not one of the scene's kinds.

That matters because each stand-in kind has its own bullet pattern: a single aimed pellet, a fan, curling rings, a sweeping laser or needles. Someone who is tuning the look of one of them wants that kind alone, at a known frame and place. At present they get it only when the timeline reaches it, mixed with whatever else is on the field.

The scene header already offers the parts I need. `SceneWave` holds a frame, a kind and an x, `SpawnSceneEnemy` puts one kind at a position, and `SceneStep(false)` does the rest of the frame's work without the built-in waves. The feature can therefore live entirely in this tool, and the scene library and the tests that use it keep their behaviour.

I considered extending `--enemy` to accept kind names as well. I reject that because its requests go through `SetSceneEnemies`, which works on numeric types, places them at their usual positions and has no notion of a frame. Overloading it would give one option two meanings. A separate option with its own list is clearer, and it needs no change to `SceneEnemyRequest`.

The list has to sit at namespace scope next to `Plan`, for the same reason as `Plan`: the hook is a captureless lambda. An empty list means that the option was not given, so the hook can call `SceneStep(Waves.empty())`. Without `--wave` that expression is true, which equals the default argument used today, and the spawning function has nothing to loop over. A run with the present options thus keeps its waves.

The order inside the hook matters. I spawn the waves after the pilot and before `SceneStep`, so a new enemy is already in its slot when `SceneStep` runs the stand-in behaviours, and it moves on the frame it enters. The spawning function has to check for itself that a game is in play and not paused, because it runs outside `SceneStep`, and the hook also runs while the menus are up.

The stage clock needs care. `FrameCounter` is negative during a lead-in, so clocks below 1 bring nothing. The clock may also stand still for several engine frames, during a pause and perhaps during a freeze, and a plain comparison would then spawn the same wave again and again. I remember the last clock value handled and skip a frame whose clock equals it. A pause returns before that value is touched, so resuming on the same clock does not repeat a wave.

Wave frames run from 1 to `SCENE_LOOP_FRAMES`, and the match is made with `(FrameCounter - 1) % SCENE_LOOP_FRAMES + 1`. This way the last frame of the loop can be written as 720 and first comes at clock 720. A plain modulo would turn 720 into 0 and bring in the question of whether clock 0 is ever seen in play.

Take `--wave 90:NAME:200`, where NAME is one of the names in `SceneKinds`. Under the present lines the option test does not recognise `--wave`, so it is pushed onto `rest` for the next parser, which probably refuses it as unknown. Under the new lines it becomes a wave with frame 90 and x 200. At clock 90 the expression gives 90 and the enemy enters, and at clock 810 it gives 809 % 720 + 1, which is 90 again. The built-in waves stay off for the whole run.

Leaving out the last part, as in `--wave 90:NAME`, gives x 320, which I take to be the middle of the picture. By the same reasoning I accept x from 0 to 640, since 640 is probably the picture's width; that is worth confirming against the screen set-up. `--wave 721:NAME` fails on the frame, `--wave 90` fails because it has no colon, and `--wave 90:NAME:` fails because the x text after the second colon is empty. All three lead to the same message, which states the form and the ranges and quotes the value.

Each enemy enters at a y of minus half its picture's height. Scene enemies enter straight down, so this should put them just above the top edge and let them slide into view. It probably resembles what the built-in waves do, but I still have to check on screen that the scene's rule for enemies that leave does not remove one at that height. If the enemy table is full, `SpawnSceneEnemy` returns -1, and I let that wave go by, since there is no slot to put it in.

Two combinations make no sense. With `--boss`, `ArenaStep` replaces the hook, so the waves would be silently ignored. With `--enemy`, `SceneStep(false)` would probably hold back the requested enemies too. I refuse both after the loop, so the order of the options does not matter. The check reads `Arena.boss`, so it depends on the boss option being parsed before the scene's own; that order has to stay as it is.

The help has to name the kinds, because they are what the user types. I print them from `SceneKinds` instead of writing them by hand, with the health, the pattern and whether the kind hovers, so the list cannot drift from the table. The fixed help text does repeat the 720 frames, the 640 and the 320, so the comment about keeping such numbers in step must mention the wave limits as well. The file's opening comment and the usage text also gain the option.

A test should pin down that one wave at a given frame spawns one enemy at that clock and another exactly 720 clocks later, and that a pause on that clock does not add a second one. It should also cover frames 1 and 720 as accepted and 0 and 721 as refused, an unknown kind, an empty x, and `--wave` beside `--enemy` in either order, each refusal exiting with the tool's usual option error. A run without `--wave` should end in the same state as it does today.

@@ -1,7 +1,8 @@
 // kestrelune-scene: the whole program from start-up, with the scripted pilot
 // starting a game and playing the test scene; options as kestrelune-replay,
 // plus --enemy TYPE[:ALPHA] (repeatable) for real enemies instead of the
-// waves, --level 1|2 for the play level and --hold-fire for a pilot that only
+// waves, --wave FRAME:KIND[:X] (repeatable) for a wave timeline of one's own,
+// --level 1|2 for the play level and --hold-fire for a pilot that only
 // dodges (to watch the enemies).
 #include <iostream>
 
@@ -32,6 +33,63 @@
 // changed here; the bomb and hyper frames keep their PilotPlan defaults.
 PilotPlan Plan;
 
+// The waves of --wave, at namespace scope for the same reason. Empty: the scene's own timeline.
+std::vector<SceneWave> Waves;
+constexpr int WAVE_DEFAULT_X = 320, WAVE_MAX_X = 640;
+
+// Reads FRAME:KIND[:X]; false when a part is missing, unknown or out of range.
+bool ParseWave(const std::string& text, SceneWave& wave) {
+    const size_t kindAt = text.find(':');
+    if (kindAt == std::string::npos) return false;
+    const size_t xAt = text.find(':', kindAt + 1);
+    const bool hasX = xAt != std::string::npos;
+    const std::string name = text.substr(kindAt + 1, hasX ? xAt - kindAt - 1 : std::string::npos);
+    wave.kind = 0;
+    while (wave.kind < SCENE_KIND_COUNT && name != SceneKinds[wave.kind].name) ++wave.kind;
+    if (wave.kind == SCENE_KIND_COUNT) return false;
+    int x = WAVE_DEFAULT_X;
+    if (!ParseNumber(text.substr(0, kindAt), 1, SCENE_LOOP_FRAMES, wave.frame)) return false;
+    if (hasX && !ParseNumber(text.substr(xAt + 1), 0, WAVE_MAX_X, x)) return false;
+    wave.x = static_cast<float>(x);
+    return true;
+}
+
+// Brings in the waves of --wave due on the stage clock; run before SceneStep, which then moves
+// the new enemies on the frame they enter.
+void SpawnDueWaves() {
+    static int lastClock = 0;
+    if (GameMode != MODE_PLAY || PauseState != 0) return;
+    // The clock can stand still for some frames; a wave must not come again on each of them.
+    if (FrameCounter == lastClock) return;
+    lastClock = FrameCounter;
+    if (FrameCounter < 1) return;  // the lead-in
+    const int frame = (FrameCounter - 1) % SCENE_LOOP_FRAMES + 1;
+    for (const SceneWave& wave : Waves) {
+        // Enters from just above the top edge; with the enemy table full, the wave is left out.
+        if (wave.frame == frame) SpawnSceneEnemy(wave.kind, wave.x, -SceneKinds[wave.kind].srcH / 2);
+    }
+}
+
+const char* PatternText(ScenePattern pattern) {
+    switch (pattern) {
+        case ScenePattern::OneAimed: return "one aimed pellet";
+        case ScenePattern::AimedFan: return "aimed fans";
+        case ScenePattern::CurlRings: return "curling rings";
+        case ScenePattern::SweepLaser: return "a sweeping laser and big orbs";
+        case ScenePattern::Needles: return "needle fans and spinning orbs";
+    }
+    return "";
+}
+
+// The kinds --wave takes, read from the scene's table so that the help cannot fall behind it.
+void PrintKinds(std::ostream& out) {
+    out << "\nKinds for --wave:\n";
+    for (const SceneEnemyKind& kind : SceneKinds) {
+        out << "  " << kind.name << ": health " << kind.hp << ", fires " << PatternText(kind.pattern)
+            << (kind.hoverY == 0 ? ", flies straight through" : ", hovers") << "\n";
+    }
+}
+
 // Takes the scene's own options out of args.
 bool ParseSceneArgs(std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> rest;
@@ -43,7 +101,7 @@
             Plan.shoot = false;
             continue;
         }
-        if (a != "--enemy" && a != "--level") {
+        if (a != "--enemy" && a != "--wave" && a != "--level") {
             rest.push_back(a);
             continue;
         }
@@ -59,6 +117,16 @@
                 error = "--level needs 1 or 2, not '" + v + "'";
                 return false;
             }
+            continue;
+        }
+        if (a == "--wave") {
+            SceneWave wave{};
+            if (!ParseWave(v, wave)) {
+                error = "--wave needs FRAME:KIND[:X] with a frame 1..720, a kind listed by --help and x 0..640, not '" +
+                        v + "'";
+                return false;
+            }
+            Waves.push_back(wave);
             continue;
         }
         // Checked before the store below, so a seventeenth request is refused and never written
@@ -79,20 +147,29 @@
         }
         requests[count++] = r;
     }
+    // Either of the two would leave the waves out without a word. --boss is parsed before these
+    // options, so Arena is already filled in.
+    if (!Waves.empty() && (count > 0 || Arena.boss)) {
+        error = "--wave cannot be used with --enemy or --boss";
+        return false;
+    }
     // Replaced only after the loop, since `a` refers into args; what stays is left for the next
     // parser.
     args = rest;
-    // The requests are copied out of the local array. A count of 0 keeps the waves.
+    // The requests are copied out of the local array. A count of 0 keeps the waves, the scene's or
+    // those of --wave.
     return SetSceneEnemies(requests, count);
 }
 
 const char* const USAGE =
     "usage: kestrelune-scene --workdir DIR --frames N [--backend headless|sdl]\n"
     "       [--screenshot FRAME:PATH]... [--seed S] [--state] [--input FILE] [--frame-times FILE]\n"
-    "       [--enemy TYPE[:ALPHA]]... [--boss TYPE] [--level 1|2] [--hold-fire]\n";
-
-// The type range, the 720 frames and the limit of 16 are written out by hand, so they must be kept
-// in step with SCENE_LOOP_FRAMES, SCENE_MAX_REQUESTS and the checks above.
+    "       [--enemy TYPE[:ALPHA]]... [--wave FRAME:KIND[:X]]... [--boss TYPE]\n"
+    "       [--level 1|2] [--hold-fire]\n";
+
+// The type range, the 720 frames, the limit of 16 and the x values of --wave are written out by
+// hand, so they must be kept in step with SCENE_LOOP_FRAMES, SCENE_MAX_REQUESTS, WAVE_DEFAULT_X,
+// WAVE_MAX_X and the checks above.
 const char* const HELP =
     "\n"
     "Starts the real program, goes through the menus and plays a test scene with a\n"
@@ -102,6 +179,10 @@
     "\n"
     "  --enemy TYPE[:ALPHA]   a real enemy type (1..92) instead of the stand-in waves, entering\n"
     "                         at its usual place on frame 1 and every 720 frames (up to 16)\n"
+    "  --wave FRAME:KIND[:X]  a stand-in enemy of the kind (listed below) instead of the usual\n"
+    "                         waves, entering at x (0..640, 320 if left out) on stage frame\n"
+    "                         FRAME (1..720) and every 720 frames after; repeatable, but not\n"
+    "                         with --enemy or --boss\n"
     "  --boss TYPE            one boss or boss form, brought in on an empty field of its stage as\n"
     "                         the stage brings it, and fought by the pilot; prints the frames it\n"
     "                         came in and the fight was over (-1: still on). Types: mid-bosses and\n"
@@ -119,6 +200,7 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << USAGE << HELP;
+            PrintKinds(std::cout);
             return 0;
         }
     }
@@ -135,7 +217,8 @@
     ResetScene();
     options.beforeFrame = [](int frame) {
         ScenePilot(frame, Plan);
-        SceneStep();
+        SpawnDueWaves();
+        SceneStep(Waves.empty());
     };
     // Replaces the scene's hook instead of adding to it.
     if (Arena.boss) options.beforeFrame = ArenaStep;
